The image tests judge most pictures by one or two pixels, or by size alone. A resize that damages an untouched element would pass, and so would an in-place scaling that reads pixels it has already overwritten. Where whole pictures are compared, a mismatch in scaling or halving reports only "false", with no hint of the place or the values. I want these tests to check the complete expected picture, and a mismatch to report the sizes, or the number of wrong pixels with the position and both colours of the first one. Existing checks must stay at least as strict.

The checks in these tests fall into two groups, and both are weaker than they look. The first group samples: it reads one or two elements through data() or operator[] and takes the rest on trust. The second group compares whole pictures with SamePixels, which returns a plain bool, so a failure tells me that something is wrong and nothing more.

The resize test shows the sampling problem best. After image.resize(3, 2) it looks at index 3 and index 5 of six elements. Suppose resize kept index 3 but cleared index 1. Both present checks still pass, because index 3 is (1, 2, 3, 4) and index 5 is (0, 0, 0, 0). With the full list of six colours as the expectation, the same fault fails with "1 of 6 pixels differ, the first at column 1, row 0: (0, 0, 0, 0), expected (9, 9, 9, 9)".

The in-place scaling check has a wider gap. Its comment says that the result must not overwrite pixels that are still to be read, yet the lines below it check only that self is 8 wide and 4 high. A picture of the right size with ruined contents would pass. What the comment promises can be tested directly: scaling source into a separate Image with the same filter must give the same pixels as scaling the object into itself.

The second group matters most for the halving test, which runs many sizes under four vector limits. A 17x13 source halves to 8x6, so there are 48 output pixels. If the pixel at index 10 is wrong today, the output is a false value plus the size and the limit. The new message adds column 2, row 1 and both colours. That detail separates an error in a vector tail, which sits at the end of a row, from a rounding error, which is off by one in a channel.

I therefore want one comparison that returns testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE, and the text streamed after the macro still appears, so the sizes, filter codes and vector limits that the tests already add are kept. PixelsMatch first compares the sides and reports both sizes if they differ. Otherwise it counts the differing pixels and remembers the first one.

One alternative is to call EXPECT_EQ for each pixel in a loop. The swapRB test already avoids that by counting into wrong, because one fault would print hundreds of lines. Its count, however, says nothing about where the fault lies. The uniform-colour test takes the other way out with ASSERT_EQ in a loop, which leaves the test at the first wrong pixel, so later filters are not tried. A single EXPECT_TRUE per picture avoids both drawbacks: there is one message, and the remaining filters still run.

Another alternative is to give SamePixels itself the richer result. It is declared in ImageTestSupport.hpp, which other tests probably include as well, and its bool return type is part of what they rely on. The need here is local, so the comparison belongs in this file's anonymous namespace and SamePixels stays as it is.

The expected pictures also need a compact way to be written down. Picture takes the two sides and a list of colours in row order. A list of the wrong length is a mistake in the test: a short one would leave pixels unset by the list, and a long one would be copied past the end of the image. Picture therefore compares the count with num_pixels() before it copies, records a failure and returns an empty image if they differ.

Two details of the comparison need care. Two empty images have equal sides of zero and no pixels, so the function has to return success before it divides by the width to find the column and row. Shape has to be compared as well as count, since 2x3 and 3x2 both hold six pixels and would otherwise look equal when their elements agree. The channels are uint8, which a stream would print as characters, so ColourText goes through std::to_string to get numbers.

Since every full-picture check now depends on this comparison, it needs a test of its own. That test should pin down success for equal pictures and for two empty ones, the exact message when two of six pixels differ, and the message for a changed shape. Without it, a comparison that always succeeded would quietly disable the rest.

The expected values follow from what the tests and Image already state. The header says that resize keeps existing elements in array order and that new ones are (0, 0, 0, 0). Going from 3x2 to 1x4 must therefore keep the first four elements, and growing again after a refused size must give only blank pixels. For the move test I use two different colours, so that the swap and the move are each checked on both pixels, including their order.

For halving a 4x4 picture, the scale is 3 / 1, so the output samples positions 0 and 3 on each axis. The fractions are zero there, which means the four output pixels are exactly the four corners of the source. The present lines check only two of these corners. On the ramp from 9 to 4 pixels I keep the red values 80, 160 and 240 as they are, and compare the result with ReferenceHalf as well. This ties the reference loop to the hand-worked numbers, so the large comparison does not rest on an unverified loop.

The fitted test uses a picture of one colour, so the expected copy is simply an image of the expected size in that colour. The filters already have to keep a uniform colour in the test before it, so this asks nothing new of the scaling and still covers both sides. For swapRB I build the expected picture pixel by pixel with std::transform. I also swap a second time and expect the source back, because the header describes the operation as RGBA to BGRA and back.

The vector limit is process-wide state, and the swapRB test sets it back to 512 after its loops. All the new checks inside those loops are EXPECTs, which do not leave the test, so that reset is still reached after a mismatch. In the in-place test I run filter codes 0 to 5, since filters that read neighbouring pixels are more exposed to early overwriting than Nearest. This assumes that the scaling gives the same result for the same input each time, which a fixed filter should do.

@@ -3,10 +3,13 @@
  * worked out by hand. Halving is compared pixel for pixel with ReferenceHalf, a scalar loop, over
  * pictures from Noise, which repeat for a given seed. Those two vectorised operations run under
  * several vector widths, chosen by a call that belongs to no single image, so the tests that lower
- * the limit set it back to 512 at their end.
+ * the limit set it back to 512 at their end. Whole pictures are compared with PixelsMatch, whose
+ * message gives the number of wrong pixels and the place and colours of the first.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 #include <Engine/Image/Image.hpp>
 #include "ImageTestSupport.hpp"
@@ -55,6 +58,53 @@
 		return result;
 	}
 
+	// A picture written out pixel by pixel, row after row from the top.
+	Image Picture(uint32 w, uint32 h, std::initializer_list<Color> pixels)
+	{
+		Image image(w, h);
+		// A long list would be copied past the end of the image, and a short one would leave
+		// pixels that the test never named.
+		if (pixels.size() != image.num_pixels())
+		{
+			ADD_FAILURE() << pixels.size() << " colours given for a picture of " << w << "x" << h;
+			return Image();
+		}
+		std::copy(pixels.begin(), pixels.end(), image.begin());
+		return image;
+	}
+
+	// The channels as numbers; a stream would print a uint8 as a character.
+	std::string ColourText(const Color& c)
+	{
+		return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+	}
+
+	// Compares sides and pixels. One message stands for the whole picture, however many pixels
+	// are wrong.
+	testing::AssertionResult PixelsMatch(const Image& actual, const Image& expected)
+	{
+		// 2x3 and 3x2 hold equally many pixels, so the sides are compared and not the count.
+		if (actual.width() != expected.width() || actual.height() != expected.height())
+			return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+				<< ", expected " << expected.width() << "x" << expected.height();
+
+		std::size_t wrong = 0, first = 0;
+		for (std::size_t i = 0; i < expected.num_pixels(); ++i)
+		{
+			if (actual.data()[i] == expected.data()[i])
+				continue;
+			if (wrong == 0)
+				first = i;
+			++wrong;
+		}
+		// Two empty pictures leave here, before the division by the width.
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << wrong << " of " << expected.num_pixels() << " pixels differ, the first at column "
+			<< first % expected.width() << ", row " << first / expected.width() << ": " << ColourText(actual.data()[first])
+			<< ", expected " << ColourText(expected.data()[first]);
+	}
+
 	// The standard fixes the mt19937 sequence, so a failing size can be reproduced from its seed
 	// on any platform.
 	Image Noise(uint32 w, uint32 h, uint32 seed)
@@ -69,6 +119,30 @@
 		}
 		return image;
 	}
+}
+
+TEST(ImageComparison, NamesTheFirstWrongPixelAndCountsThemAll)
+{
+	// The other tests rest on this comparison, so it has to be able to fail.
+	const Image expected = Picture(3, 2, {
+		Color(10, 0, 0), Color(20, 0, 0), Color(30, 0, 0),
+		Color(40, 0, 0), Color(50, 0, 0), Color(60, 0, 0),
+	});
+	EXPECT_TRUE(PixelsMatch(expected, expected));
+	EXPECT_TRUE(PixelsMatch(Image(), Image()));
+
+	// The second difference is in alpha alone and counts like any other.
+	Image actual = expected;
+	actual[1][0] = Color(1, 2, 3, 4);
+	actual[1][2].a = 7;
+	const testing::AssertionResult differs = PixelsMatch(actual, expected);
+	EXPECT_FALSE(differs);
+	EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first at column 0, row 1: (1, 2, 3, 4), expected (40, 0, 0, 255)");
+
+	// Equal pixels in another shape are another picture.
+	const testing::AssertionResult reshaped = PixelsMatch(Image(2, 3), Image(3, 2));
+	EXPECT_FALSE(reshaped);
+	EXPECT_STREQ(reshaped.message(), "the picture is 2x3, expected 3x2");
 }
 
 TEST(Image, SidesAboveTheLimitGiveAnEmptyImage)
@@ -78,7 +152,8 @@
 	EXPECT_TRUE(Image(8193, 1).isEmpty());
 	EXPECT_TRUE(Image(1, 8193, Color(1, 2, 3)).isEmpty());
 	EXPECT_TRUE(Image(0, 5).isEmpty());
-	EXPECT_EQ(Image(3, 2).data()[5], Color(0, 0, 0, 0));
+	// Without a colour every pixel is zero, alpha included.
+	EXPECT_TRUE(PixelsMatch(Image(3, 2), Image(3, 2, Color(0, 0, 0, 0))));
 
 	const Image big(8192, 8192);
 	EXPECT_EQ(big.num_pixels(), 67108864u);
@@ -91,30 +166,39 @@
 	Image image(2, 2, Color(9, 9, 9, 9));
 	image.data()[3] = Color(1, 2, 3, 4);
 	image.assign(2, 2, Color(7, 7, 7, 7));
-	EXPECT_EQ(image.data()[0], Color(9, 9, 9, 9));
-	EXPECT_EQ(image.data()[3], Color(1, 2, 3, 4));
+	const Color nine(9, 9, 9, 9), changed(1, 2, 3, 4), blank(0, 0, 0, 0);
+	EXPECT_TRUE(PixelsMatch(image, Picture(2, 2, { nine, nine, nine, changed })));
 
 	// Elements keep their linear index, not their place in the picture: index 3 was row 1, column
 	// 1 at width 2 and is row 1, column 0 at width 3.
 	image.resize(3, 2);
 	ASSERT_EQ(image.num_pixels(), 6u);
-	EXPECT_EQ(image.data()[3], Color(1, 2, 3, 4));
-	EXPECT_EQ(image.data()[5], Color(0, 0, 0, 0));
+	EXPECT_TRUE(PixelsMatch(image, Picture(3, 2, { nine, nine, nine, changed, blank, blank })));
+
+	// Shrinking drops elements from the end of the array, here the two blank ones.
+	image.resize(1, 4);
+	EXPECT_TRUE(PixelsMatch(image, Picture(1, 4, { nine, nine, nine, changed })));
 
 	// A refused size empties the image; it does not keep the old picture.
 	image.resize(9000, 2);
 	EXPECT_TRUE(image.isEmpty());
 	EXPECT_EQ(image.width(), 0u);
+
+	// Nothing of the old picture comes back when the image grows again.
+	image.resize(2, 1);
+	EXPECT_TRUE(PixelsMatch(image, Picture(2, 1, { blank, blank })));
 }
 
 TEST(Image, MoveLeavesTheSourceEmptyAndSwapRBExchangesBytes)
 {
-	Image a(2, 1, Color(10, 20, 30, 40));
+	// Two different colours, so that an exchange between the pixels would show as well.
+	Image a = Picture(2, 1, { Color(10, 20, 30, 40), Color(50, 60, 70, 80) });
+	const Image swapped = Picture(2, 1, { Color(30, 20, 10, 40), Color(70, 60, 50, 80) });
 	a.swapRB();
-	EXPECT_EQ(a.data()[1], Color(30, 20, 10, 40));
+	EXPECT_TRUE(PixelsMatch(a, swapped));
 	// Reading the moved-from image is intended: its sides must drop to zero along with its pixels.
 	Image b(std::move(a));
-	EXPECT_EQ(b.width(), 2u);
+	EXPECT_TRUE(PixelsMatch(b, swapped));
 	EXPECT_TRUE(a.isEmpty());
 	EXPECT_EQ(a.width(), 0u);
 }
@@ -158,7 +242,7 @@
 	EXPECT_EQ(dst.width(), 8192u);
 	EXPECT_EQ(dst.height(), 10u);
 	ImageProcessing::Resize(source, dst, 16, 8);
-	EXPECT_TRUE(SamePixels(dst, source));
+	EXPECT_TRUE(PixelsMatch(dst, source));
 	// dst still holds the picture of the previous call, so this shows that an empty source clears
 	// it.
 	ImageProcessing::Resize(Image(), dst, 4, 4);
@@ -166,10 +250,18 @@
 
 	// With one object as source and destination, the result must not overwrite pixels that are
 	// still to be read.
-	Image self = source;
-	ImageProcessing::Resize(self, self, 8, 4, Interpolation::Nearest);
-	EXPECT_EQ(self.width(), 8u);
-	EXPECT_EQ(self.height(), 4u);
+	// still to be read: it has to equal the result written to a separate image. Filters that read
+	// neighbouring pixels are the most exposed, so each one is tried.
+	for (int code = 0; code <= 5; ++code)
+	{
+		const Interpolation filter = static_cast<Interpolation>(code);
+		Image self = source, apart;
+		ImageProcessing::Resize(self, self, 8, 4, filter);
+		ImageProcessing::Resize(source, apart, 8, 4, filter);
+		EXPECT_EQ(self.width(), 8u) << "filter " << code;
+		EXPECT_EQ(self.height(), 4u) << "filter " << code;
+		EXPECT_TRUE(PixelsMatch(self, apart)) << "filter " << code;
+	}
 }
 
 TEST(ImageProcessing, ScalingAUniformImageKeepsItsColourForEveryFilter)
@@ -180,10 +272,8 @@
 	for (int code = 0; code <= 5; ++code)
 	{
 		const Image out = source.scaled(17, 61, static_cast<Interpolation>(code));
-		ASSERT_EQ(out.width(), 17u);
-		ASSERT_EQ(out.height(), 61u);
-		for (const Color& c : out)
-			ASSERT_EQ(c, Color(12, 200, 99, 180)) << "filter " << code;
+		// An EXPECT, so that a filter that fails does not hide the ones after it.
+		EXPECT_TRUE(PixelsMatch(out, Image(17, 61, Color(12, 200, 99, 180)))) << "filter " << code;
 	}
 }
 
@@ -202,8 +292,8 @@
 	for (const Case& c : cases)
 	{
 		const Image out = image.fitted(c.w, c.h, c.up);
-		EXPECT_EQ(out.width(), c.ew) << c.w << "x" << c.h;
-		EXPECT_EQ(out.height(), c.eh) << c.w << "x" << c.h;
+		// The source has one colour, so the copy is that colour at the expected size.
+		EXPECT_TRUE(PixelsMatch(out, Image(c.ew, c.eh, Color(1, 1, 1)))) << c.w << "x" << c.h;
 	}
 	EXPECT_TRUE(Image().fitted(100, 100).isEmpty());
 }
@@ -211,20 +301,18 @@
 TEST(Image, DownsampleHalfMapsFirstAndLastPixels)
 {
 	Image one(1, 1, Color(5, 6, 7, 8));
-	EXPECT_TRUE(SamePixels(one.downsampleHalf(), one));
+	EXPECT_TRUE(PixelsMatch(one.downsampleHalf(), one));
 
 	// A side of 3 halves to 1, and a single output pixel takes the first source pixel, not an
 	// average.
 	Image threeByTwo = Pattern(3, 2, true);
 	const Image small = threeByTwo.downsampleHalf();
-	ASSERT_EQ(small.num_pixels(), 1u);
-	EXPECT_EQ(small.data()[0], threeByTwo.data()[0]);
-
+	EXPECT_TRUE(PixelsMatch(small, Picture(1, 1, { threeByTwo[0][0] })));
+
+	// 4 to 2 samples at 0 and 3 on both axes, which are the four corners without any mixing.
 	Image four = Pattern(4, 4, true);
 	const Image half = four.downsampleHalf();
-	ASSERT_EQ(half.width(), 2u);
-	EXPECT_EQ(half[1][1], four[3][3]);
-	EXPECT_EQ(half[0][0], four[0][0]);
+	EXPECT_TRUE(PixelsMatch(half, Picture(2, 2, { four[0][0], four[0][3], four[3][0], four[3][3] })));
 
 	// Between the ends the weights follow the bilinear formula: 9 -> 4 samples a ramp at 0, 8/3, 16/3 and 8.
 	Image ramp(9, 1);
@@ -237,6 +325,8 @@
 	EXPECT_EQ(r[0][1].r, 80);
 	EXPECT_EQ(r[0][2].r, 160);
 	EXPECT_EQ(r[0][3].r, 240);
+	// The reference loop has to give these hand-worked values too, as the next test relies on it.
+	EXPECT_TRUE(PixelsMatch(r, ReferenceHalf(ramp)));
 	EXPECT_TRUE(Image().downsampleHalf().isEmpty());
 }
 
@@ -252,7 +342,7 @@
 		{
 			// The seed depends on the size alone, so each vector limit gets the same picture.
 			const Image source = Noise(c.w, c.h, c.w * 31 + c.h);
-			EXPECT_TRUE(SamePixels(source.downsampleHalf(), ReferenceHalf(source))) << c.w << "x" << c.h << ", " << bits << "-bit vectors";
+			EXPECT_TRUE(PixelsMatch(source.downsampleHalf(), ReferenceHalf(source))) << c.w << "x" << c.h << ", " << bits << "-bit vectors";
 		}
 	}
 	// The checks in the loop are EXPECTs, which do not leave the test, so a mismatch cannot skip
@@ -271,15 +361,14 @@
 			const Image source = Noise(w, 3, w);
 			Image swapped = source;
 			swapped.swapRB();
-			// Counting the mismatches gives one message for a size instead of one for every wrong
-			// pixel.
-			int wrong = 0;
-			for (std::size_t i = 0; i < source.num_pixels(); ++i)
-			{
-				const Color a = source.data()[i], b = swapped.data()[i];
-				wrong += b != Color(a.b, a.g, a.r, a.a);
-			}
-			EXPECT_EQ(wrong, 0) << w << " x 3, " << bits << "-bit vectors";
+			// The same exchange, one pixel at a time.
+			Image expected(source.width(), source.height());
+			std::transform(source.begin(), source.end(), expected.begin(), [](const Color& c) { return Color(c.b, c.g, c.r, c.a); });
+			EXPECT_TRUE(PixelsMatch(swapped, expected)) << w << " x 3, " << bits << "-bit vectors";
+
+			// A second exchange leads back to the source.
+			swapped.swapRB();
+			EXPECT_TRUE(PixelsMatch(swapped, source)) << w << " x 3 swapped twice, " << bits << "-bit vectors";
 		}
 	}
 	detail::LimitImageVectorsForTesting(512);
